The opening comment of the Loader::create tests promises that each case runs through both create and create_in_place and causes no device traffic. Today only the table of segment cases does that. The wrap-around, cut-off file, unreadable file, toolchain and sample bootloader cases go through create alone, and nothing checks that they leave the device untouched. A create_in_place that mishandled a truncated file would pass unnoticed. Hold every case to both promises, run the cut-off file in 32- and 64-bit form and both byte orders, and make the comment say exactly what is covered.

The opening comment says that each case runs for 32- and 64-bit files in both byte orders, through both create and create_in_place, and must cause no device traffic. Only the test with the big table of segments lives up to that. It loops over ElfClass and ByteOrder, calls both functions, and compares sim.trace().records().size() with a count taken before the loops. The other tests call Loader::create once per input and stop there.

This is a fault in the tests' logic and not only in the comment's wording. The inputs most likely to upset an in-place reader are the damaged ones: a file cut one byte short, an offset that wraps around, plain text, an empty file, program headers that end halfway. Those are the inputs that never reach create_in_place today. A regression there would leave the whole suite green while the comment says it is covered.

I know from the loader's header that create_in_place is documented as the same operation without a copy of the file, and that creating a loader touches no device. So expecting identical outcomes from both functions, including the debug text of the errors, rests on the stated contract. The copying variant probably just makes a copy and hands it to the in-place one, which would make the two agree on every input used here.

The cause is that the two checks are written out inside one test body. Each new test had to remember to repeat them, and none did. Pasting the pair of calls into five more places would fix today's gap and invite the next one. I prefer to put the pair into a fixture method, expect_outcome, which takes the file bytes and the expected Outcome. Then checking both functions is also the shortest thing to write.

The method has to give create_in_place its own copy of the bytes, because the header allows the reader to rewrite what it is given. The table test already does this with a fresh buffer per run, and I keep that property by making the copy inside the method. The caller's file stays const and can be used again, which matters in the toolchain test, where the same bytes feed several loaders. I also label the two expectations with the function's name, since a failure is now reported from a shared line and the reader needs to know which call went wrong.

The traffic check belongs in TearDown. All tests in this fixture do nothing with the device except create loaders, so one comparison at the end is right for all of them, and it also runs when an ASSERT ends a test early. The baseline becomes a fixture member declared after device. Members are initialized in declaration order, so it counts the records left by Device::open and nothing later. TearDown runs before the fixture's members are destroyed, so the unmap and close that releasing the device causes are not counted against the loader. The table test then no longer needs its own count, and its check is kept in full, with the same failure message.

The cut-off file test needs a little more than the method. Its write_elf call names neither elf_class nor byte_order, so it covers the one combination that the writer defaults to. The position where the segment ends is found by searching the written file for A, so nothing in the test depends on the header sizes of one class. That makes it easy to loop over both classes and both byte orders, with a SCOPED_TRACE in the same form as the table test uses.

Take that file as an example. The segment holds the 1000 bytes of A, and cut ends one byte before they do, so 999 of them remain. Under the present lines, create must answer Elf(Error("segment file range outside the file")) for one file format, and a create_in_place that returned 999 bytes padded to 1024 would go unseen. Under the new lines the same cut is made in four formats and given to both functions, eight checks in all, and such an answer fails. The whole file likewise must give A padded to 1024 in all eight.

The unreadable files are a second example. For the text file, only create's answer is compared with the expected reader message now. Afterwards create_in_place must give the same string, and so must each of the other entries in that loop. I leave these entries in the one format each is built for, because several of them overwrite or cut at byte positions that belong to a particular header layout. The wrap-around case also stays a single file, since its offset needs 64 bits.

For the toolchain bootloader, expect_outcome checks the padding to 2048 bytes through both functions. The test also checks that the loader refers to the device it was created with, and expect_outcome says nothing about that, because an Outcome holds only bytes or an error. So I keep the explicit loader and add a second one from create_in_place, with the same ASSERT before it is dereferenced and the same address comparison. The sample bootloader needs only the method call, with 3000 bytes padded to 3072.

Once this is in place, the opening comment still claims too much in one respect: not every case runs in every file format. I reword it so that both functions and the absence of traffic are promised for each case, while the formats are promised for the choice of segment and for the file cut short. Making the unreadable and linked files run in all four formats just to save the old sentence would add bulk for little gain.

No expected value changes, and no existing check is given up. What remains to be confirmed by running the suite is that the writer lays out 64-bit and big-endian files so that cutting right after the segment's bytes still leaves a readable file. It does so for the default format, and the layout is probably the same for the others. If one of them failed there, the trace would name the format.

@@ -2,9 +2,9 @@
  * Tests how Loader::create picks the bootloader out of an ELF file. Exactly one loadable segment
  * may sit at 0x4c000 with a nonzero memory size. Its file bytes, at most 4096 of them, are
  * zero-padded up to a multiple of 1024, and their file range must lie within the file. Each case
- * runs for 32- and 64-bit files in both byte orders, through both create and create_in_place, and
- * must cause no device traffic. Files the ELF reader cannot parse come back as Elf errors carrying
- * the reader's message.
+ * runs through both create and create_in_place and must cause no device traffic; the choice of the
+ * segment and a file cut short are checked for 32- and 64-bit files in both byte orders. Files the
+ * ELF reader cannot parse come back as Elf errors carrying the reader's message.
  */
 #include "zel_driver/loader.hpp"
 
@@ -63,9 +63,27 @@
 
 class LoaderCreate : public ::testing::Test {
  protected:
+  // The tests do nothing with the device but create loaders, so the open's records must be all
+  // there is. The device itself is released only after this.
+  void TearDown() override {
+    EXPECT_EQ(sim.trace().records().size(), records_of_open)
+        << "creating a loader touched the device";
+  }
+
+  // Expects the same outcome from both ways to create a loader from the bytes of `file`.
+  void expect_outcome(const Bytes& file, const Outcome& expected) {
+    EXPECT_EQ(outcome(Loader::create(device, file)), expected) << "through create";
+    // The in-place reader may rewrite its bytes, so it works in a fresh copy each time.
+    Bytes buffer = file;
+    EXPECT_EQ(outcome(Loader::create_in_place(device, buffer)), expected)
+        << "through create_in_place";
+  }
+
   // Tracing is on so the test can show that creating a loader issues no device traffic.
   zel_sim::SimDevice sim{zel_sim::SimConfig{.trace = true}};
   Device device = Device::open("/dev/zel0", sim).value();
+  // Declared after the device, so that it counts what the open recorded.
+  const std::size_t records_of_open = sim.trace().records().size();
 };
 
 constexpr std::uint64_t BASE = 0x4c000;
@@ -138,9 +156,6 @@
         {.vaddr = BASE, .memsz = 0x200, .claimed_offset = 0xffffff00, .claimed_filesz = 0x200}},
        MULTIPLE},
   };
-  // The records counted here come from the open; the count must be unchanged after every case has
-  // run.
-  const std::size_t device_traffic = sim.trace().records().size();
   for (ElfClass elf_class : {ElfClass::Elf32, ElfClass::Elf64}) {
     for (ByteOrder byte_order : {ByteOrder::Little, ByteOrder::Big}) {
       for (const Case& c : cases) {
@@ -157,16 +172,10 @@
                   std::byte(elf_class == ElfClass::Elf32 ? ELFCLASS32 : ELFCLASS64));
         ASSERT_EQ(file[EI_DATA],
                   std::byte(byte_order == ByteOrder::Little ? ELFDATA2LSB : ELFDATA2MSB));
-        EXPECT_EQ(outcome(Loader::create(device, file)), c.expected);
-        // The ELF reader working in the caller's own bytes comes to the same.
-        Bytes buffer = file;
-        // buffer is a fresh copy for each run, so the in-place reader never sees bytes changed by
-        // an earlier case.
-        EXPECT_EQ(outcome(Loader::create_in_place(device, buffer)), c.expected);
+        expect_outcome(file, c.expected);
       }
     }
   }
-  EXPECT_EQ(sim.trace().records().size(), device_traffic) << "creating a loader touched the device";
 }
 
 TEST_F(LoaderCreate, OffsetAndSizeThatWrapAroundAreOutsideTheFile) {
@@ -178,22 +187,31 @@
                                                             .claimed_offset = ~std::uint64_t{0xff},
                                                             .claimed_filesz = 0x200}}})
                          .value();
-  EXPECT_EQ(outcome(Loader::create(device, file)), Outcome(OUTSIDE));
+  expect_outcome(file, OUTSIDE);
 }
 
 // A file cut off inside the bootloader's bytes, as an interrupted copy leaves it.
 TEST_F(LoaderCreate, FileBytesMustEndInsideTheFile) {
-  const Bytes file =
-      zel_fixtures::write_elf({.segments = {{.vaddr = BASE, .memsz = 1000, .bytes = A}}}).value();
-  // Finds the segment's bytes in the written file to learn where they end.
-  const auto found = std::ranges::search(file, A);
-  ASSERT_FALSE(found.empty());
-  const std::size_t end = static_cast<std::size_t>(found.end() - file.begin());
-  const Bytes whole(file.begin(), file.begin() + end);
-  // One byte short of that end puts the segment's range outside the file.
-  const Bytes cut(file.begin(), file.begin() + end - 1);
-  EXPECT_EQ(outcome(Loader::create(device, whole)), Outcome(padded(A, 1024)));
-  EXPECT_EQ(outcome(Loader::create(device, cut)), Outcome(OUTSIDE));
+  for (ElfClass elf_class : {ElfClass::Elf32, ElfClass::Elf64}) {
+    for (ByteOrder byte_order : {ByteOrder::Little, ByteOrder::Big}) {
+      SCOPED_TRACE(testing::Message() << "ELF" << (elf_class == ElfClass::Elf32 ? 32 : 64)
+                                      << (byte_order == ByteOrder::Little ? " LSB" : " MSB"));
+      const Bytes file =
+          zel_fixtures::write_elf({.elf_class = elf_class,
+                                   .byte_order = byte_order,
+                                   .segments = {{.vaddr = BASE, .memsz = 1000, .bytes = A}}})
+              .value();
+      // Finds the segment's bytes in the written file to learn where they end.
+      const auto found = std::ranges::search(file, A);
+      ASSERT_FALSE(found.empty());
+      const std::size_t end = static_cast<std::size_t>(found.end() - file.begin());
+      const Bytes whole(file.begin(), file.begin() + end);
+      // One byte short of that end puts the segment's range outside the file.
+      const Bytes cut(file.begin(), file.begin() + end - 1);
+      expect_outcome(whole, padded(A, 1024));
+      expect_outcome(cut, OUTSIDE);
+    }
+  }
 }
 
 TEST_F(LoaderCreate, RefusesWhatTheReaderCannotRead) {
@@ -237,7 +255,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(Loader::create(device, c.bytes)), Outcome(c.expected));
+    expect_outcome(c.bytes, c.expected);
   }
 }
 
@@ -250,16 +268,19 @@
   auto loader = Loader::create(device, file);
   ASSERT_TRUE(loader) << loader.error().debug();
   // 1504 bytes pad to 2048, the next multiple of 1024.
-  EXPECT_EQ(outcome(loader), Outcome(padded(code, 2048)));
+  expect_outcome(file, padded(code, 2048));
   // The loader refers to the device it was created with rather than holding a copy.
   EXPECT_EQ(&loader->device(), &device);
+  Bytes buffer = file;
+  auto in_place = Loader::create_in_place(device, buffer);
+  ASSERT_TRUE(in_place) << in_place.error().debug();
+  EXPECT_EQ(&in_place->device(), &device);
 }
 
 TEST_F(LoaderCreate, AcceptsTheSampleBootloader) {
   const Bytes file = zel_fixtures::bootloader_elf(3000).value();
   // 3000 bytes pad to 3072.
-  EXPECT_EQ(outcome(Loader::create(device, file)),
-            Outcome(padded(zel_fixtures::bootloader_code(3000), 3072)));
+  expect_outcome(file, padded(zel_fixtures::bootloader_code(3000), 3072));
 }
 
 }  // namespace
